Three renderer tests claim that something leaves no trace in the frame, yet they check only that one pixel is not a particular colour. A broken picture file could cover the screen in black, an unknown mesh could appear as a dark red shape, and the view could stay on a switched-off rail camera, and these checks could still pass. These tests should fail whenever the frame visibly differs from what is behind or from the follow camera's own view. The existing checks should stay, and the renderer itself should not change.

The weakness is the same in three tests. Each one wants to show that something is absent from the frame: a picture that cannot be decoded, a mesh with an unknown name, or the view of a rail camera that has been deactivated. Each one does it by looking at the pixel at column 135, row 240 and rejecting one colour. Absence is a statement about what shows instead, and none of the three checks says anything about that.

The broken picture is the clearest case. The test writes "not a picture" into a file, tints the image green and expects the centre not to be within 60 of green. Suppose the renderer drew the stretched image from an empty texture and produced opaque black. The pixel (0, 0, 0) is 255 away from green in the green channel, so `near` is false and `EXPECT_FALSE` passes, although the whole background is gone.

The unknown mesh has a similar gap. The test asks for a red "teapot" and then expects the red channel at the centre to be below 200. Meshes are lit, so a red fallback shape would probably not reach full red. A centre pixel of (160, 0, 0) satisfies `EXPECT_LT(..., 200)` even though a shape stands where the sky should be.

The rail camera test has two limits that do not meet. While the rail camera is active, the centre must have red above 120 and green below 40. After `dolly.setActive(false)` the centre must not be within 100 of pure red. A box shaded (140, 0, 0) passes the first two checks, and it also passes the last one, because 255 minus 140 is 115. With that shade the view could stay on the rail for good and the test would not notice.

A tighter tolerance or another rejected colour would only move these gaps. What the tests mean is that the frame equals a frame without the thing under test, so I want to draw that frame and compare against it. The file already has the right tool in `changed`, which counts the pixels in a rectangle whose three channel differences add up to more than 30. A count of 0 over the whole frame states absence directly, and the threshold still leaves room for small rounding differences.

`changed` currently stands after the unknown mesh test, so neither that test nor the picture test can call it. I move it up beside `near`, ahead of the fixture, with its body and comments as they are. A second helper or a forward declaration would avoid the move, but one helper placed with the other pixel helper is easier to find. Later callers are unaffected, because the definition still comes before them in the same file.

For the picture test, the reference has to be drawn before the image component exists, so I take it right after the broken file is written. Once the bad picture is drawn, the whole frame must match that reference. For the black example, take a background pixel of (170, 210, 250). The differences add up to 630, which is above 30, so the pixel is counted and the test fails. If nothing is drawn, the count is 0. The tint stays, since it still makes a plain fallback obvious.

For the unknown mesh, I draw the empty scene first, add the teapot and compare the whole frame before any panel is there. The (160, 0, 0) example against the same (170, 210, 250) background gives 10 + 210 + 250 = 470, so it is counted. This also catches a shape that appears away from the centre, which a single pixel cannot do. The old limit on red stays, since it costs nothing and is still true.

That test also covers an unknown picture on a panel, and there the frame must change, but only where the panel lies. The panel is 200 reference units wide and a reference pixel is a quarter of a real one, so it covers 50 by 50 pixels in the top left corner. I check (48, 48) as well as (1, 1), so the corner diagonally opposite is known to be filled too. The rest is compared in two rectangles starting at 52, one to the right of the panel and one below it. The two spare pixels keep any smoothing at the panel's border out of the comparison.

For the rail camera, the reference is the follow camera's own frame, taken after the box is added and before the rail camera exists. The frame drawn after deactivation must match it completely. This relies on the follow camera not moving during the single `step(1)`. It has no target, so it should stay in place, and that assumption is worth confirming when the test runs. A stuck view with the box at (140, 0, 0) now counts every box pixel that differs from the reference.

A comparison for equality can itself be empty if the rail camera never changes anything. I therefore also require more than 500 changed pixels while it is active. The box is seen from a distance of 8 and is probably one unit wide, which makes it roughly 55 pixels across in this frame, or about 3000 pixels. The limit of 500 leaves a wide margin and still proves that the two views are distinguishable.

All of this is confined to the tests, so nothing in the renderer changes. The added cost is a few more offscreen frames. Each reference frame uses the same scene, target and renderer as the frame it is compared with, so a difference can come only from what the test adds or switches. What the tests then pin down is the meaning of their names: a bad file draws nothing, an unknown mesh is skipped, and the view really goes back to the follow camera.

@@ -66,6 +66,20 @@
     return ::testing::AssertionFailure() << "pixel (" << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b)
                                          << ") is not within " << tolerance << " of (" << want.x << "," << want.y << ","
                                          << want.z << ")";
+}
+
+// Pixels of `f` that differ from `base` by more than a little, inside [x0, x1) x [y0, y1).
+int changed(const engine::CapturedFrame& f, const engine::CapturedFrame& base, int x0, int y0, int x1, int y1) {
+    // The rectangle is clipped to the frame, so callers may pass one that reaches over an edge.
+    // The three channel differences are added before they are compared with 30.
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, f.size.y); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, f.size.x); ++x) {
+            const glm::ivec3 d = glm::abs(rgb(f.at(x, y)) - rgb(base.at(x, y)));
+            if (d.x + d.y + d.z > 30) ++n;
+        }
+    }
+    return n;
 }
 
 // Holds one scene with everything needed to draw it. The helpers work on that scene, so a test can
@@ -379,6 +393,8 @@
     ASSERT_NE(stbi_write_png(good.c_str(), 2, 1, 4, pixels, 8), 0);
     const std::string bad = (dir.path() / "broken.png").string();
     std::ofstream(bad) << "not a picture";
+    // Taken before the image exists: this is what has to show through where nothing is drawn.
+    const engine::CapturedFrame base = draw();
 
     auto& image = rect(*canvas_, {0, 0}, {0, 0}, engine::UiStretch::Both).addComponent<engine::Image>();
     image.picture = good;
@@ -394,6 +410,9 @@
     image.color = {0, 1, 0, 1};
     f = draw();
     EXPECT_FALSE(near(f.at(135, 240), {0, 1, 0}, 60));
+    // Not being green is not enough, as an empty texture could cover the frame in black. The image
+    // is stretched over everything, so the whole frame has to be the one without it.
+    EXPECT_EQ(changed(f, base, 0, 0, kSize.x, kSize.y), 0);
 }
 
 TEST_F(RendererTest, ButtonsLookPressedAndGreyedAndTheirLabelsShrinkWithThem) {
@@ -744,7 +763,11 @@
 }
 
 TEST_F(RendererTest, UnknownMeshesAndPicturesAreSkippedOrPlainAndNothingElseBreaks) {
+    const engine::CapturedFrame base = draw();
     mesh("teapot", {0, 0, 4}, {1, 0, 0, 1});
+    // Compared with the empty scene before the panel is added, so a stand-in shape is found
+    // wherever it appears and however dark its shade is.
+    EXPECT_EQ(changed(draw(), base, 0, 0, kSize.x, kSize.y), 0);
     auto& panel = rect(*canvas_, {200, 200}, {-0.5F, 0.5F}).addComponent<engine::Panel>();
     panel.color = {0, 0, 1, 1};
     panel.picture = "sunset";
@@ -753,20 +776,11 @@
     // The panel's unknown picture counts as none, so its corner pixel is filled.
     EXPECT_LT(rgb(f.at(135, 240)).r, 200);
     EXPECT_TRUE(near(f.at(1, 1), {0, 0, 1}, 2));
-}
-
-// Pixels of `f` that differ from `base` by more than a little, inside [x0, x1) x [y0, y1).
-int changed(const engine::CapturedFrame& f, const engine::CapturedFrame& base, int x0, int y0, int x1, int y1) {
-    // The rectangle is clipped to the frame, so callers may pass one that reaches over an edge.
-    // The three channel differences are added before they are compared with 30.
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, f.size.y); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, f.size.x); ++x) {
-            const glm::ivec3 d = glm::abs(rgb(f.at(x, y)) - rgb(base.at(x, y)));
-            if (d.x + d.y + d.z > 30) ++n;
-        }
-    }
-    return n;
+    EXPECT_TRUE(near(f.at(48, 48), {0, 0, 1}, 2));
+    // The panel covers 50 by 50 pixels. Right of it and below it the empty scene still shows; the
+    // two pixels next to its border are left out.
+    EXPECT_EQ(changed(f, base, 52, 0, kSize.x, kSize.y), 0);
+    EXPECT_EQ(changed(f, base, 0, 52, 52, kSize.y), 0);
 }
 
 TEST_F(RendererTest, APlayingEffectDrawsAroundItsObjectAndAStoppedOrFinishedOneDrawsNothing) {
@@ -857,6 +871,8 @@
     // The follow camera looks along +z from the origin, so the box at x 10 is out of its sight and
     // red at the centre has to come from the rail camera.
     mesh("box", {10, 0, 0}, {1, 0, 0, 1});
+    // The follow camera's own view, taken while there is no rail camera yet.
+    const engine::CapturedFrame followed = draw();
     engine::GameObject& boss = scene_.createObject("Boss");
     boss.transform().setPosition({10, 0, 0});
     engine::GameObject& dolly = scene_.createObject("Dolly");
@@ -870,10 +886,17 @@
     EXPECT_GT(rgb(draw().at(135, 240)).r, 120);
     EXPECT_LT(rgb(draw().at(135, 240)).g, 40);
 
+    // The two views have to be clearly different, or finding them equal below would prove nothing.
+    EXPECT_GT(changed(draw(), followed, 0, 0, kSize.x, kSize.y), 500);
+
     // Without an active rail camera the view returns to the follow camera at once, with no tick in
     // between.
     dolly.setActive(false);
-    EXPECT_FALSE(near(draw().at(135, 240), {1, 0, 0}, 100));
+    const engine::CapturedFrame returned = draw();
+    EXPECT_FALSE(near(returned.at(135, 240), {1, 0, 0}, 100));
+    // Lighting may darken the box so far that the check above misses it, so the whole frame is
+    // compared with the follow camera's own view too.
+    EXPECT_EQ(changed(returned, followed, 0, 0, kSize.x, kSize.y), 0);
 }
 
 }  // namespace
